The startup gain from background shader precompilation depends on how evenly compile cost is spread over the workers, because the slowest worker decides when everything is ready. Today the tests compare the partition with fixed name lists for a few small selections. The default selection of all ten variants is not partitioned at all, and the owner's worker count option is not exercised. Please extend the tests so that an uneven or incomplete spread fails for the full selection at any useful worker count, in either selection order, and for owners with a configured count. Existing expectations must stay.

The precompile workers run in parallel, so the time until a shader family is ready is roughly the time of the most heavily loaded worker. That makes the partition the performance-critical decision here: a poor split wastes the parallelism even when each single compile is as fast as it can be. I want the tests to protect that property directly, because this file is where a regression in it should show up.

At present the loop over `cases` compares `group_names` of the partition with an expected list of names and nothing more. This is exact and worth keeping, but it only covers the selections that somebody wrote out by hand. Three of the neighbouring entries use `UNIFORM_VARIANTS` with 0, -4 and 1 workers, and all of them collapse to one group, so they say nothing about balance. The default selection, which holds ten variants, is not partitioned by any test.

I could write out name lists for the ten variants at each worker count, but I decide against it. Those lists would depend on the exact cost hints, so every retuned hint would force somebody to recompute them. They would also hide the reason why a list is right. What matters is a property of the result, and I can state that property in terms of `variant_compile_cost_hint_ms`, which the tests already call.

The partition is documented as placing the costliest variant first into the lightest group. From this follows a simple invariant. When the last variant of a group was placed, that group was the lightest one, and the other groups can only have grown since then. So the cost of a group without its last variant must not exceed the full cost of any other group. If it does, some variant went to a worker that was already busier than another one.

A small example shows what this catches. With costs 5, 4 and 3 on two workers, the right result is one group with 5 and one with 4 and 3. The second group costs 4 without its last variant, which is not more than 5, and the first costs 0 without its only variant, so both pass. If the 3 joins the 5 instead, that group costs 5 without its last variant while the other group costs only 4, and the check fails. The heaviest load in that wrong split is 8 instead of 7, which is exactly the lost time I care about.

Balance alone is not enough, because a partition that drops a variant could look perfectly balanced. The shared check therefore also requires the groups together to be a permutation of the selected pairs. `std::is_permutation` counts repeated elements properly, so a selection that names a variant twice is covered as well. The check also refuses an empty group, since that would mean a worker process with nothing to do, and it needs a last element in each group anyway.

The invariant relies on the last element of a group being the last one placed, so the order inside a group matters. I check that costs do not increase within a group, but only when there is more than one group. The single-worker entries in the table expect `UNIFORM_VARIANTS` back in selection order, so demanding a sorted order there would contradict an existing expectation. With one group the balance comparison is trivially true, which is correct, because there is nothing to balance.

The table also gains one exact case: `UNIFORM_VARIANTS` on two workers. I expect the sky variant alone and the normal and underwater variants together in the second group. Sky is the costliest of the three, so it takes the first group, and normal takes the empty second one. That second group is then lighter than the first, so underwater joins it. This is the smallest selection in which two different variants have to share a worker while a third runs alone, and it is easy to read next to the degenerate counts.

For the full selection I loop from one worker to one more than the number of variants. With ten variants this means 1 to 11 workers, and the expected group count is the smaller of the two numbers, so 11 workers must still give 10 groups. I run the same loop on the reversed selection and compare the cost of each group with its counterpart. Names of equal cost may swap places between the two runs, so I compare costs rather than names. The single-worker sums add the same numbers in a different order, so I use `EXPECT_DOUBLE_EQ` there instead of exact equality.

The owner needs its own test, because a correct partition function does not help if `worker_count` is not handed on to it. I construct owners for `ADAPTIVE`, which has seven names, with requests of -1, 1, 2, 3, 7 and 50. They should hold 1, 1, 2, 3, 7 and 7 groups, since the count is clamped to between one and the number of pairs. None of these owners is started, so the test spawns no process and needs no OpenGL context.

Failure messages need some care, since the shared check reports from inside a helper. The loop over `cases` currently streams the name and worker counts into its one expectation, which would not reach failures raised in the helper. I move this text into `SCOPED_TRACE`, so it accompanies each failure of the case, the name comparison included. The comment above the loop speaks of streamed counts, so it has to change with it. I write `::testing::Message` in full, because the project's own `Message` type is in scope.

No measured time appears in any of this. A wall-clock threshold would depend on the machine and its driver, whereas the cost hints give the same answer everywhere. The checks are also cheap, since they handle at most a handful of short vectors. They do not prove that the hints match real compile times; they only pin that the partition makes proper use of the hints it is given.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/process/message.hpp"
@@ -32,6 +34,40 @@
     ShaderPrecompileOptions options;
     options.variant_names = std::move(names);
     return options;
+}
+
+// The summed cost hints of the first `count` variants of a group.
+double cost_of_first(const std::vector<ShaderVariantPair>& group, std::size_t count) {
+    double cost_ms = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cost_ms += variant_compile_cost_hint_ms(group[i].first);
+    }
+    return cost_ms;
+}
+
+// The slowest worker decides when a family is ready, so the groups must hold each selected pair
+// once and no group may have received a variant while another group was lighter.
+void expect_balanced_groups(const std::vector<std::vector<ShaderVariantPair>>& groups,
+                            const std::vector<ShaderVariantPair>& pairs) {
+    std::vector<ShaderVariantPair> placed;
+    for (const auto& group : groups) {
+        ASSERT_FALSE(group.empty());
+        placed.insert(placed.end(), group.begin(), group.end());
+    }
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), pairs.begin(), pairs.end()));
+    const auto costlier = [](const ShaderVariantPair& left, const ShaderVariantPair& right) {
+        return variant_compile_cost_hint_ms(left.first) > variant_compile_cost_hint_ms(right.first);
+    };
+    for (const auto& group : groups) {
+        // A single group keeps the selection order instead.
+        EXPECT_TRUE(groups.size() == 1 || std::is_sorted(group.begin(), group.end(), costlier));
+        // The last variant went to the lightest group, and the others have only grown since.
+        const double before_last_ms = cost_of_first(group, group.size() - 1);
+        for (const auto& other : groups) {
+            EXPECT_LE(before_last_ms, cost_of_first(other, other.size()))
+                << group.back().first << " belongs with " << other.front().first;
+        }
+    }
 }
 
 // The three uniform final variants, in the order the expected groups below refer to.
@@ -92,6 +128,8 @@
           {"raytracer.final.adaptive.normal"},
           {"raytracer.final.adaptive.underwater", "raytracer.center.underwater", "raytracer.center.normal",
            "raytracer.center.sky", "adaptive_edge"}}},
+        // The costliest variant runs alone while the two cheaper ones share a worker.
+        {UNIFORM_VARIANTS, 2, {{"raytracer.final.uniform.sky"}, {"raytracer.final.uniform.normal", "raytracer.final.uniform.underwater"}}},
         {UNIFORM_VARIANTS, 0, {UNIFORM_VARIANTS}},
         {UNIFORM_VARIANTS, -4, {UNIFORM_VARIANTS}},
         {UNIFORM_VARIANTS, 1, {UNIFORM_VARIANTS}},
@@ -100,17 +138,39 @@
          2,
          {{"raytracer.center.sky"}, {"adaptive_edge", "adaptive_edge"}}},
     };
-    // The streamed name and worker counts identify which case failed.
+    // The traced name and worker counts identify which case failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(group_names(partition_compute_shader_variants(select_compute_shader_variants(c.names), c.workers)),
-                  c.groups)
-            << c.names.size() << " names, " << c.workers << " workers";
+        SCOPED_TRACE(::testing::Message() << c.names.size() << " names, " << c.workers << " workers");
+        const auto pairs = select_compute_shader_variants(c.names);
+        const auto groups = partition_compute_shader_variants(pairs, c.workers);
+        EXPECT_EQ(group_names(groups), c.groups);
+        expect_balanced_groups(groups, pairs);
     }
     // An empty selection gives no groups at all, not one empty group.
     EXPECT_TRUE(partition_compute_shader_variants({}, 3).empty());
     // The adaptive sky variant has a 70000 ms cost hint; a name without a hint falls back to 1 ms.
     EXPECT_EQ(variant_compile_cost_hint_ms("raytracer.final.adaptive.sky"), 70000.0);
     EXPECT_EQ(variant_compile_cost_hint_ms("raytracer.startup.basic"), 1.0);
+}
+
+TEST(ShaderPrecompileSelectionTest, TheFullSelectionStaysBalancedForEveryWorkerCount) {
+    const auto all = select_compute_shader_variants();
+    const std::vector<ShaderVariantPair> reversed(all.rbegin(), all.rend());
+    // One worker more than there are variants must not add a group.
+    for (std::size_t workers = 1; workers <= all.size() + 1; ++workers) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const auto groups = partition_compute_shader_variants(all, static_cast<std::int64_t>(workers));
+        const auto reversed_groups = partition_compute_shader_variants(reversed, static_cast<std::int64_t>(workers));
+        ASSERT_EQ(groups.size(), std::min(workers, all.size()));
+        ASSERT_EQ(reversed_groups.size(), groups.size());
+        expect_balanced_groups(groups, all);
+        expect_balanced_groups(reversed_groups, reversed);
+        // Variants of equal cost may swap places, but the selection order changes no worker's load.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cost_of_first(groups[i], groups[i].size()),
+                             cost_of_first(reversed_groups[i], reversed_groups[i].size()));
+        }
+    }
 }
 
 TEST(ShaderPrecompileProcessTest, DefaultsAndStateBeforeStart) {
@@ -132,6 +192,22 @@
     owner.join(std::chrono::seconds(0));
     owner.terminate();
     EXPECT_TRUE(owner.worker_statuses().empty());
+}
+
+TEST(ShaderPrecompileProcessTest, TheWorkerCountOptionSpreadsTheOwnersVariants) {
+    struct Case {
+        std::int64_t requested;
+        std::size_t groups;
+    };
+    // The seven variants allow one to seven groups; requests outside that range are clamped.
+    for (const Case& c : {Case{-1, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 7}, Case{50, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " workers requested");
+        ShaderPrecompileOptions options = named(ADAPTIVE);
+        options.worker_count = c.requested;
+        const ShaderPrecompileProcess owner(std::move(options));
+        EXPECT_EQ(owner.shader_variant_groups.size(), c.groups);
+        expect_balanced_groups(owner.shader_variant_groups, owner.shader_variants);
+    }
 }
 
 TEST(ShaderPrecompileWireTest, EventsKeepTheirFieldsAndTimestampAcrossTheChannel) {
